The walks over JPEG segments, Huffman tables and PNG chunks in the picture checks each keep their own offset by hand. Field positions, the bytes already consumed and the big-endian lengths are spelled out as index arithmetic, so 17, 12 and 4 have to agree across several lines, and a reader must recompute the layout to trust a check. Please rewrite these walks so that they read their fields in stored order through one shared means. The answers for existing pictures must stay exactly as they are, and the public functions keep their signatures.

The three walks do the same job in three hand-written ways. HuffmanSegmentSound, JpegTablesSound and PngChunksSound each hold a variable called at, index the span relative to it, and advance it some lines after the fields have been read. Between the read and the advance, every bound has to account for bytes that are already used but not yet counted. That is the awkwardness I want to remove; I see no wrong answer to correct.

The PNG walk shows it best. It reads a length from bytes at through at + 3, checks for 12 bytes and then for length more, compares the type at at + 4, and finally adds 12 + length. The 12 is the sum of a four-byte length, a four-byte type and a four-byte crc, but the code never says so. The Huffman walk has the same trait with 17, which is one class/id byte plus sixteen counts: its count loop runs from 1 to 16 only because at still points to the class/id byte.

My choice is a small struct in the anonymous namespace, Reader, which holds the span and the position. It offers Left for the remaining bytes, Byte for one byte, Take for a run of bytes, and Number for a big-endian value of a given width. Reading a field advances the position, so the next line always starts at the next field. Both formats store their lengths big-endian, so Number(2) serves the JPEG segments and Number(4) the PNG chunks, and the two shift expressions go away.

A lighter option is a pair of free functions that read two or four bytes at an offset. That would tidy the shifts but leave the offsets and the late advances, which are the harder part to follow. A heavier option is a reader that checks every access and returns an optional. The walks already decide in specific places whether a shortage means false or a normal end, and an optional at each field would blur those decisions. So Reader does no checking of its own, and the comparisons stay in the walks, where the return values are.

In the Huffman walk the check for at least 17 bytes stays in front of the first read. After the class/id byte and Take(16), the position is where at += 17 used to put it, so comparing Left with symbols is the same test as before. The limit of 256 symbols keeps its place between the sum and that comparison. The table is also still entered in defined before its counts are summed, because I leave that line alone.

In the JPEG walk the marker search needs care, since its branches advance by different amounts. An ordinary data byte advances by one, a stuffed 0xff 0x00 by two, and a 0xff followed by another 0xff by only one, because the second 0xff may itself begin the marker. I therefore take the first byte, look at the following one without taking it, and continue if it is 0xff. Otherwise I take it as the marker and continue if it is 0x00. Those are the same three steps as today.

I keep the loop condition in its present form, position plus one below the size, rather than turning it into a comparison on Left. The walk starts at position 2, and for a span shorter than that the present condition is false at once and the function returns true. An unsigned subtraction would not give that result, so the form of the condition matters even though the other comparisons move to Left.

The segment length is the one bound in this walk whose numbers change. A JPEG length counts its own two bytes, and today it is compared while at still points to them. Once Number(2) has taken them, the remaining bytes have to be compared with length - 2. The test for length < 2 stands first in the same condition, so the subtraction cannot wrap, and both sides of the comparison are simply two smaller than before. Take(length - 2) then yields the body and moves past the segment, which makes the separate at += length at the end of the loop unnecessary.

As a JPEG example, take FF D8 FF C4 00 14, followed by a body of 18 bytes: class/id 0, sixteen counts that sum to 1, and one symbol. Today at goes from 2 to 4, the length reads as 20, the body is 18 bytes, and at ends at 24. With Reader the position goes 2, 3, 4, then 6 after the length and 24 after the body. Inside the body it goes from 1 to 17 to 18, and the table is accepted both ways. With sixteen counts of 17 the sum is 272, and both forms return false at the 256 limit.

For PNG, take a signature, an IHDR chunk of 13 data bytes, an IDAT chunk of 5 and an empty IEND, 62 bytes in total. At position 8 the present code sees 54 bytes left, subtracts 12 and compares 42 with 13, then moves to 33. The new code reads length and type, stands at 16 with 46 left, sets 4 aside for the crc, compares the same 42 with 13, and takes 17 to reach 33. The IEND chunk starts at 50 with exactly 12 bytes left, so the crc fits and the answer is true in both.

The order of the PNG decisions also stays: the bounds check first, then the empty first IDAT, then data, then IEND. The type becomes a four-byte span, and the two memcmp calls compare its data instead of an address computed from at + 4. The texture loader picks between JpegTablesSound and PngChunksSound by format and needs no change, because names, parameters and results are untouched.

The existing tests already pin much of this: 272 symbols, a class of 2, cut pictures, a missing crc, and an empty IDAT before and after real data. If I were to add cases, they would sit where the arithmetic shifts: a JPEG segment that ends exactly on the last byte and one that is a byte short, a run of 0xff fill before a marker, and a JPEG segment of length 2 with an empty body. Each should give the same answer before and after the rewrite.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Takes fields off a run of bytes in the order they are stored; both formats write their numbers
+// big-endian. It checks no bounds: a walk makes sure of the bytes before it takes them.
+struct Reader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    std::size_t Left() const { return bytes.size() - at; }
+    std::uint8_t Byte() { return bytes[at++]; }
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::span<const std::uint8_t> taken = bytes.subspan(at, count);
+        at += count;
+        return taken;
+    }
+    std::size_t Number(std::size_t width) {
+        std::size_t value = 0;
+        for (const std::uint8_t byte : Take(width))
+            value = value << 8 | byte;
+        return value;
+    }
+};
 
 // Markers that stand alone, without a length: start and end of image, restarts, TEM.
 bool StandsAlone(std::uint8_t marker) {
@@ -18,19 +39,19 @@
 
 // A DHT segment's body: tables of one class/id byte, sixteen counts and that many symbols.
 bool HuffmanSegmentSound(std::span<const std::uint8_t> body, TableSet& defined) {
-    std::size_t at = 0;
-    while (at < body.size()) {
-        if (body.size() - at < 17) return false;
-        const unsigned tableClass = body[at] >> 4, id = body[at] & 15;
+    Reader in{body};
+    while (in.Left() > 0) {
+        if (in.Left() < 17) return false; // the class/id byte and the counts
+        const std::uint8_t name = in.Byte();
+        const unsigned tableClass = name >> 4, id = name & 15;
         if (tableClass > 1 || id > 3) return false;
         defined |= 1u << (tableClass * 4 + id);
         std::size_t symbols = 0;
-        for (std::size_t i = 1; i <= 16; ++i)
-            symbols += body[at + i];
+        for (const std::uint8_t count : in.Take(16))
+            symbols += count;
         if (symbols > 256) return false;
-        at += 17;
-        if (body.size() - at < symbols) return false;
-        at += symbols;
+        if (in.Left() < symbols) return false;
+        in.Take(symbols);
     }
     return true;
 }
@@ -59,45 +80,37 @@
 }
 
 bool JpegTablesSound(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 2; // past the start-of-image marker
+    Reader in{bytes, 2}; // past the start-of-image marker
     TableSet tables = 0;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xff) { // entropy-coded data of a scan: skip to the next marker
-            ++at;
-            continue;
-        }
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0x00 || marker == 0xff) { // a stuffed data byte, or fill before a marker
-            at += marker == 0x00 ? 2 : 1;
-            continue;
-        }
-        at += 2;
+    while (in.at + 1 < bytes.size()) {
+        if (in.Byte() != 0xff) continue;   // entropy-coded data of a scan: skip to the next marker
+        if (bytes[in.at] == 0xff) continue; // fill: the next 0xff may begin the marker
+        const std::uint8_t marker = in.Byte();
+        if (marker == 0x00) continue; // a stuffed data byte
         if (marker == 0xd9) return true; // end of image
         if (StandsAlone(marker)) continue;
-        if (bytes.size() - at < 2) return false;
-        const std::size_t length = static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
-        if (length < 2 || bytes.size() - at < length) return false;
-        const std::span<const std::uint8_t> body = bytes.subspan(at + 2, length - 2);
+        if (in.Left() < 2) return false;
+        const std::size_t length = in.Number(2); // counts its own two bytes too
+        if (length < 2 || in.Left() < length - 2) return false;
+        const std::span<const std::uint8_t> body = in.Take(length - 2);
         if (marker == 0xc4 && !HuffmanSegmentSound(body, tables)) return false;
         if (marker == 0xda && !ScanTablesDefined(body, tables)) return false;
-        at += length;
     }
     return true; // a picture cut short is the decoder's to refuse; its tables so far are sound
 }
 
 bool PngChunksSound(std::span<const std::uint8_t> bytes) {
-    std::size_t at = sizeof kPngSignature;
+    Reader in{bytes, sizeof kPngSignature};
     bool data = false;
-    while (bytes.size() - at >= 8) { // a chunk's length and type; its data and crc must follow
-        const std::size_t length = static_cast<std::size_t>(bytes[at]) << 24 |
-                                   static_cast<std::size_t>(bytes[at + 1]) << 16 |
-                                   static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (bytes.size() - at < 12 || bytes.size() - at - 12 < length) return false;
-        const bool idat = std::memcmp(&bytes[at + 4], "IDAT", 4) == 0;
+    while (in.Left() >= 8) { // a chunk's length and type; its data and crc must follow
+        const std::size_t length = in.Number(4);
+        const std::span<const std::uint8_t> type = in.Take(4);
+        if (in.Left() < 4 || in.Left() - 4 < length) return false;
+        const bool idat = std::memcmp(type.data(), "IDAT", 4) == 0;
         if (idat && length == 0 && !data) return false;
         data = data || (idat && length > 0);
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-        at += 12 + length;
+        if (std::memcmp(type.data(), "IEND", 4) == 0) return true;
+        in.Take(length + 4); // the data and its crc
     }
     return true; // a few bytes past the last chunk are the decoder's to refuse
 }
